Let a box's text be justified. Today, passing Qt::AlignJustify to paintBox gives the same result as left alignment. A remark wrapped over several lines therefore ends at a different place on each line and looks untidy next to the frame. When that flag is set, wrapped lines should reach both edges of the text area, with the extra room between Chinese characters and between words, never inside a word. The last line, lines that are clearly short, and figures, dates and times should keep their natural width. Boxes that do not ask for justification must print as they do now.

The drawing loop in paintBox works out a horizontal start for each line from two flags. Qt::AlignRight puts the line against the right edge, Qt::AlignHCenter centres it, and everything else starts at inner.left(). Qt::AlignJustify belongs to "everything else", so a caller who passes it gets plain left-aligned text. The flag already fits the alignment parameter, so supporting it needs no new argument and no change in the callers.

The uneven right edge comes from wrapping. Lines are broken at breakSlack, which is 0.98 of the box, and a break also leaves out whatever glyph or word did not fit. Take 10 pt Chinese text in a text area 40 mm wide. A glyph is about 3.53 mm, so 11 glyphs fit and take about 38.8 mm. The line now ends about 1.2 mm short of the edge. With justification, the 10 gaps between those 11 glyphs each get about 0.12 mm, and the last glyph ends at the edge.

The simplest tool would be letter spacing on the QFont, but that also opens up the letters inside a Latin word or a number that stands in Chinese text. I prefer to cut the line into pieces and draw each piece at its own offset. QTextBoundaryFinder in Line mode finds the places where a line may break, and those are nearly the places where room may go. It also keeps a comma or full stop with the character before it, so no gap opens in front of punctuation.

Break opportunities are slightly too generous, though, because a line may also break after the hyphen in "well-known". I therefore accept a boundary only when the character before it is a space, or when the character on either side is at or above U+2E80, where the East Asian characters begin. Boundaries that have nothing but white space before them are skipped too, so an indented first line keeps its indent and does not have it stretched.

The harder question is which lines to stretch. paintBox receives lines separated by '\n' and cannot tell a break made by wrapping from one that the author typed. The last line is easy, because it always keeps its width. For the others I use a threshold, justifyFrom, set to 0.75: a line that fills less than that share of the text area is taken to end where the author wanted. In a text area 200 pixels wide, a line of 180 pixels in four pieces gets gaps of about 6.7 pixels, while a line of 100 pixels is drawn exactly as today. This is a heuristic, and a typed line that happens to be nearly full is stretched as well, which I think looks right anyway.

Figures need their own exception. A value such as "2024-05-01 10:30" contains a space, and stretching it there would make it read as two separate values. isFigure already exists to recognise such text, so the new helper asks it first and returns the line in one piece.

The gap is computed from the sum of the pieces' advances and not from the advance of the whole line. The two can differ a little through kerning across a cut, and using the same advances for measuring and for placing makes the last piece end on the edge. If there is only one piece, or no spare width, the helper returns the line whole with offset 0, so there is no division by zero and no negative gap.

In the loop, a line in several pieces counts as being as wide as the text area, so the existing expression for x gives inner.left() whichever horizontal flag accompanies justification. Lines left whole still use their own advance, so a caller can combine Qt::AlignJustify with Qt::AlignRight and have the last line sit on the right. The stroked bold has to follow the pieces, which is why embolden is called with each piece's own baseline and text. Otherwise the outline would drift away from the glyphs beneath it.

Without Qt::AlignJustify, each line is a single piece at offset 0, with the same width, baseline and text as before, so existing output should not move. One limit remains: the pieces are placed from left to right in text order, so the option does not suit right-to-left scripts. I accept that for these reports and statements, which are probably Chinese with some Latin text.

A test can paint onto a QImage and look at the rightmost dark column. With a wrapped Chinese text, the lines before the last should end at the text area's right edge, give or take a glyph's side bearing, and the last should not. Further cases worth pinning down are a short typed line, a date with a time on a line before the last, a line with a hyphenated word, and an image without the flag that equals today's.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -22,6 +23,11 @@
 constexpr double breakSlack = 0.98;
 // The lines of a wrapped text stand a little apart, so that they read as lines and not as a block.
 constexpr double leading = 1.15;
+// Justified text: a line filling less of its box than this ends where its author ended it, and is not
+// spread over the width.
+constexpr double justifyFrom = 0.75;
+// The East Asian characters begin here; room may be put on either side of them, as it may after a space.
+constexpr char16_t firstWide = 0x2E80;
 
 // The Ming face has no bold cut, and neither the PDF writer nor the preview thickens it: the outline is
 // stroked over the text, which keeps the text itself searchable.
@@ -58,6 +64,46 @@
 bool isFigure(const QString& text) {
     static const QRegularExpression figure(QStringLiteral(R"(^[-+¥]?[0-9][0-9.,:/ \-]*%?$)"));
     return figure.match(text.trimmed()).hasMatch();
+}
+
+// A part of a line that is drawn in one go, and how far from the start of the line it stands.
+struct Piece {
+    QString text;
+    double x;
+};
+
+// `line` in pieces that together reach over `width`: the spare room goes between Chinese characters and
+// between words, where the line could also break, so punctuation stays with its character. One piece if the
+// line is not to be spread.
+QList<Piece> justified(const QFontMetricsF& metrics, const QString& line, double width) {
+    if (isFigure(line) || metrics.horizontalAdvance(line) < width * justifyFrom)
+        return {Piece{line, 0}};
+    QStringList parts;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        const QChar before = line.at(at - 1);
+        const bool stretches =
+            before.isSpace() || before.unicode() >= firstWide || line.at(at).unicode() >= firstWide;
+        if (!stretches || line.left(at).trimmed().isEmpty())
+            continue; // after a hyphen, or within the indent
+        parts << line.mid(start, at - start);
+        start = at;
+    }
+    parts << line.mid(start);
+    double spare = width;
+    for (const QString& part : std::as_const(parts))
+        spare -= metrics.horizontalAdvance(part);
+    if (parts.size() < 2 || spare <= 0)
+        return {Piece{line, 0}};
+    const double gap = spare / double(parts.size() - 1);
+    QList<Piece> pieces;
+    double x = 0;
+    for (const QString& part : std::as_const(parts)) {
+        pieces << Piece{part, x};
+        x += metrics.horizontalAdvance(part) + gap;
+    }
+    return pieces;
 }
 
 double widest(const QFontMetricsF& metrics, const QStringList& lines) {
@@ -165,14 +211,20 @@
     const bool stroked =
         font.bold() && !QFontInfo(font).styleName().contains(QStringLiteral("Bold"), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const double width = metrics.horizontalAdvance(shown[i]);
+        // The last line of a justified text keeps its own width.
+        const bool spread = (alignment & Qt::AlignJustify) && i + 1 < shown.size();
+        const QList<Piece> pieces =
+            spread ? justified(metrics, shown[i], inner.width()) : QList<Piece>{Piece{shown[i], 0}};
+        const double width = pieces.size() > 1 ? inner.width() : metrics.horizontalAdvance(shown[i]);
         const double x = alignment & Qt::AlignRight     ? inner.right() - width
                          : alignment & Qt::AlignHCenter ? inner.center().x() - width / 2
                                                         : inner.left();
-        const QPointF baseline(x, firstBaseline + double(i) * step);
-        painter.drawText(baseline, shown[i]);
-        if (stroked)
-            embolden(painter, font, baseline, shown[i]);
+        for (const Piece& piece : pieces) {
+            const QPointF baseline(x + piece.x, firstBaseline + double(i) * step);
+            painter.drawText(baseline, piece.text);
+            if (stroked)
+                embolden(painter, font, baseline, piece.text);
+        }
     }
 }
 
